KryptoXmlNode.h makes precise promises about adopting a plain tree, adding CDATA, collecting an element's text and appending children, but the tests mostly reach these calls through whole documents, or not at all. A slip such as losing an attribute list, or overwriting the caller's string when an element has no text, could go unnoticed. Please test the node calls directly: adopted trees, texts with control characters or "]]>", empty texts, text mixed with other children, empty attribute values, and appending to a node without children. Loading and saving should cover the text calls too. Program behaviour stays as it is.

The header KryptoXmlNode.h states exact rules for its calls. Adopt keeps types, names, contents, attributes and order, and moves attribute lists without copying them. AddCData drops what XML cannot hold, and falls back to escaped text when the text contains "]]>". GetAllText returns false and leaves its argument alone when the element has no text or CDATA child. The tests should state these rules directly, because other code that builds or reads documents probably relies on them.

At present the load test checks the tree through Walk and reads attributes with GetPropVal, but it never asks an element for its text. The save test does use GetAllText, but only on elements whose text sits in a single child when the tree is built, and only with a true result. The CDATA node in that test is made with the KryptoXmlNode constructor, so it bypasses AddCData. Adopt is at best exercised indirectly, when a load turns plain nodes into KryptoXmlNode.

The weakness is mostly one of diagnosis and of missed cases. If Adopt copied an attribute list instead of moving it, the flattened lines would look the same. If GetAllText cleared its argument before returning false, an assertion on a successful call would not see it. Both are promises that the header makes in words, so both deserve a check that fails when the promise is broken.

I want small tests on single nodes next to the XmlChildAppender test, which already works without a file or a fixture. Putting everything into more save and load round trips would be the other obvious way, but a round trip mixes the node's behaviour with the writer's and the parser's. For example, saving is itself promised to drop forbidden characters and to split a section that holds "]]>", so a faulty AddCData could be hidden by a correct Save.

For Adopt, I build a plain wxXmlNode tree with two attributes in the order b, a, then a comment, an item holding text and CDATA, and a last empty element. Walk is the right comparison here, because it reports any node that is not a KryptoXmlNode and checks the parent links. I hand the adopted root to a KryptoXmlDoc through SetRoot, so the document owns the tree and the test needs no explicit delete.

The promise that attribute lists move over uncopied needs more than text lines. I keep the pointer to the plain root's first attribute before the call, and expect the adopted root to return that same pointer afterwards. Only the pointer's value is compared, and the plain root itself is not touched after Adopt has taken it over. Adding one more attribute then shows that the moved list can still be extended at its end.

That extra attribute has an empty value on purpose. GetPropVal promises the default only when the node has no attribute of that name, so an attribute c with an empty value must give an empty string and not "none". The load test already covers the absent name, where "none" is the right answer. The two cases together separate a missing attribute from an empty one.

AddCData needs a different view than Walk, because Walk includes the node's name and the header says nothing about which name a section made by AddCData carries. I therefore want a small helper, Contents, that lists the direct children of one node as type and content. Otherwise the test would fix a detail that nobody has promised. The type matters, since it is how an escaped text differs from a section.

Three inputs show the rules on one element. The text "<b>bold</b> & ]] >" contains markup and two closing brackets, but not the terminator, so it must remain one CDATA section. The text "a", character 01, "b", tab, "c", line feed, "d" must become a section holding "ab", tab, "c", line feed, "d". The text "x ]]> y" must become a text node with the same characters. GetAllText must then give the three contents joined in that order, without separators.

The empty text gets an element of its own. The header promises one empty section, so Contents must show a single CDATA line with nothing after the space. GetAllText must return true there and replace the earlier value with an empty string, because the element does have a CDATA child. This differs from an element without any text child, and a reader that decided by the length of the result would confuse the two.

For GetAllText I start with an element that holds a comment and a nested element with the text "inner", and a string that already holds "before". The call must return false and the string must still be "before". After a text "a", a comment, a section "b" and a text "c" are added, the result must be "abc". Neither the comments nor the nested element's text may appear in it. In the load test, the root must likewise give just "<raw> & ", while its first child gives "text & more".

The save test is still worth one AddCData case, since a control character can hide the terminator. With "a ]]", character 03 and "> b", the terminator appears only once that character is gone. Today the test holds a section where "]]>" is already complete. With the new element, the text read back after saving must be "a ]]> b". I do not check there which node kind AddCData chose, because the header does not spell out whether the search happens before or after the dropping, and the text must survive either way. The new element goes after the existing ones, so the checks that reach the first two children by position keep their meaning.

XmlChildAppender has a start case of its own as well. The existing test creates the appender when the parent already has a child, so the first append always has a predecessor. With a parent that has no children, the first node must become the first child, and later ones must follow it. I use an element, a text and another element, then an ordinary AddChild, and compare through Walk so that wrong parent links are reported too. The final AddChild shows that the chain the appender built can be extended by the toolkit's own call.

Nothing in the program has to change for this, and the existing checks stay exactly as they are. The opening comment describes what the tests cover, so it should mention the node calls. I leave out expectations that the header does not settle, such as the name of a section made by AddCData or what happens to a carriage return, because a test should not turn an accident of the implementation into a rule. The remaining assumption is that the implementation follows its header, and running the suite will confirm that.

@@ -5,7 +5,8 @@
  * fixture puts a counting log in place of the toolkit's for the length of a test, so that loads
  * can be shown to write no messages. Failed loads must keep the earlier tree and leave their
  * reason in GetLoadError. Further tests cover what saving does to awkward text and to existing
- * files, and the order in which XmlChildAppender adds nodes.
+ * files, what the calls of KryptoXmlNode promise for a single node, and the order in which
+ * XmlChildAppender adds nodes.
  */
 #include "foundation/KryptoXmlDoc.h"
 
@@ -92,6 +93,16 @@
     std::to_string(wxXML_TEXT_NODE) + " text x",
 };
 
+// The node's direct children in order: "kind content". Leaves out the names, because nothing is
+// promised about the name of a section that AddCData makes.
+std::vector<std::string> Contents(const KryptoXmlNode &parent)
+{
+    std::vector<std::string> seen;
+    for (const KryptoXmlNode *child = parent.GetChildren(); child; child = child->GetNext())
+        seen.push_back(std::to_string(child->GetType()) + " " + child->GetContent().utf8_string());
+    return seen;
+}
+
 // Counts the messages that reach the toolkit's log.
 class CountingLog : public wxLog
 {
@@ -127,6 +138,13 @@
     EXPECT_EQ(fromFile.GetRoot()->GetName(), "root");
     EXPECT_EQ(fromFile.GetRoot()->GetPropVal("a", "none"), "1");
     EXPECT_EQ(fromFile.GetRoot()->GetPropVal("missing", "none"), "none");
+    // The root's own text is the CDATA section alone; the texts further down belong to other
+    // elements.
+    wxString value;
+    EXPECT_TRUE(fromFile.GetRoot()->GetAllText(value));
+    EXPECT_EQ(value, "<raw> & ");
+    EXPECT_TRUE(fromFile.GetRoot()->GetChildren()->GetAllText(value));
+    EXPECT_EQ(value, "text & more");
 
     KryptoXmlDoc fromMemory;
     // The length comes from the string, so the terminating zero is not part of the document.
@@ -314,6 +332,10 @@
     cdata->AddChild(new KryptoXmlNode(wxXML_CDATA_SECTION_NODE, "", wxString("//<![CDATA[ x\x03 //]]> after")));
     root->AddChild(text);
     root->AddChild(cdata);
+    auto *added = new KryptoXmlNode(wxXML_ELEMENT_NODE, "added");
+    // The end of a CDATA section appears here only once the 03 is dropped.
+    added->AddCData(wxString("a ]]\x03> b"));
+    root->AddChild(added);
     doc.SetRoot(root);
     ASSERT_TRUE(doc.Save(dir.File("doc.xml"), 1));
     KryptoXmlDoc again;
@@ -324,6 +346,8 @@
     EXPECT_EQ(value, "sku\t!");
     ASSERT_TRUE(again.GetRoot()->GetChildren()->GetNext()->GetAllText(value));
     EXPECT_EQ(value, "//<![CDATA[ x //]]> after");
+    ASSERT_TRUE(again.GetRoot()->GetChildren()->GetNext()->GetNext()->GetAllText(value));
+    EXPECT_EQ(value, "a ]]> b");
     // A reader that keeps every blank sees the same text: the file holds no blanks of its own there.
     wxXmlDocument exact;
     ASSERT_TRUE(exact.Load(dir.File("doc.xml"), "UTF-8", wxXMLDOC_KEEP_WHITESPACE_NODES));
@@ -382,6 +406,82 @@
     }
 }
 
+TEST(KryptoXmlNode, AdoptKeepsTheTreeAndMovesTheAttributes)
+{
+    auto *plain = new wxXmlNode(wxXML_ELEMENT_NODE, "root");
+    plain->AddAttribute("b", "2");
+    plain->AddAttribute("a", "1");
+    plain->AddChild(new wxXmlNode(wxXML_COMMENT_NODE, "comment", "first"));
+    auto *item = new wxXmlNode(wxXML_ELEMENT_NODE, "item");
+    item->AddAttribute("id", "7");
+    item->AddChild(new wxXmlNode(wxXML_TEXT_NODE, "text", "x & y"));
+    item->AddChild(new wxXmlNode(wxXML_CDATA_SECTION_NODE, "cdata", "<raw>"));
+    plain->AddChild(item);
+    plain->AddChild(new wxXmlNode(wxXML_ELEMENT_NODE, "last"));
+    // Only the address is compared below, which tells a moved list from a copied one.
+    const wxXmlAttribute *attributes = plain->GetAttributes();
+
+    KryptoXmlDoc doc;
+    doc.SetRoot(KryptoXmlNode::Adopt(plain));
+    const std::vector<std::string> expected = {
+        std::to_string(wxXML_ELEMENT_NODE) + " root  b=2 a=1",
+        std::to_string(wxXML_COMMENT_NODE) + " comment first",
+        std::to_string(wxXML_ELEMENT_NODE) + " item  id=7",
+        std::to_string(wxXML_TEXT_NODE) + " text x & y",
+        std::to_string(wxXML_CDATA_SECTION_NODE) + " cdata <raw>",
+        std::to_string(wxXML_ELEMENT_NODE) + " last ",
+    };
+    EXPECT_EQ(Walk(doc.GetRoot()), expected);
+    EXPECT_EQ(doc.GetRoot()->GetAttributes(), attributes);
+
+    // The moved list can still grow, and an empty value is not a missing attribute.
+    doc.GetRoot()->AddProperty("c", "");
+    EXPECT_EQ(Walk(doc.GetRoot()).front(), expected.front() + " c=");
+    EXPECT_EQ(doc.GetRoot()->GetPropVal("c", "none"), "");
+}
+
+TEST(KryptoXmlNode, AddCDataMakesASectionUnlessTheTextHoldsItsEnd)
+{
+    const std::string section = std::to_string(wxXML_CDATA_SECTION_NODE) + " ";
+    const std::string escaped = std::to_string(wxXML_TEXT_NODE) + " ";
+    KryptoXmlNode element(wxXML_ELEMENT_NODE, "element");
+    element.AddCData("<b>bold</b> & ]] >");
+    element.AddCData(wxString("a\x01" "b\tc\nd"));
+    element.AddCData("x ]]> y");
+    const std::vector<std::string> expected = {section + "<b>bold</b> & ]] >", section + "ab\tc\nd",
+                                               escaped + "x ]]> y"};
+    EXPECT_EQ(Contents(element), expected);
+    wxString value;
+    EXPECT_TRUE(element.GetAllText(value));
+    EXPECT_EQ(value, "<b>bold</b> & ]] >ab\tc\ndx ]]> y");
+
+    // An empty section is still a text: the call succeeds and replaces the earlier value.
+    KryptoXmlNode empty(wxXML_ELEMENT_NODE, "empty");
+    empty.AddCData("");
+    EXPECT_EQ(Contents(empty), std::vector<std::string>{section});
+    EXPECT_TRUE(empty.GetAllText(value));
+    EXPECT_EQ(value, "");
+}
+
+TEST(KryptoXmlNode, GetAllTextJoinsOnlyTheElementsOwnTexts)
+{
+    KryptoXmlNode element(wxXML_ELEMENT_NODE, "element");
+    element.AddChild(new KryptoXmlNode(wxXML_COMMENT_NODE, "comment", "no text"));
+    auto *nested = new KryptoXmlNode(wxXML_ELEMENT_NODE, "nested");
+    nested->AddChild(new KryptoXmlNode(wxXML_TEXT_NODE, "", "inner"));
+    element.AddChild(nested);
+    wxString value = "before";
+    EXPECT_FALSE(element.GetAllText(value));
+    EXPECT_EQ(value, "before");
+
+    element.AddChild(new KryptoXmlNode(wxXML_TEXT_NODE, "", "a"));
+    element.AddChild(new KryptoXmlNode(wxXML_COMMENT_NODE, "comment", "between"));
+    element.AddCData("b");
+    element.AddChild(new KryptoXmlNode(wxXML_TEXT_NODE, "", "c"));
+    EXPECT_TRUE(element.GetAllText(value));
+    EXPECT_EQ(value, "abc");
+}
+
 TEST(XmlChildAppender, AppendsAfterWhatTheNodeHeldAndWhatOthersAddedMeanwhile)
 {
     KryptoXmlNode parent(wxXML_ELEMENT_NODE, "root");
@@ -399,3 +499,22 @@
         names += child->GetName();
     EXPECT_EQ(names, "abcde");
 }
+
+TEST(XmlChildAppender, StartsWithANodeWithoutChildren)
+{
+    KryptoXmlNode parent(wxXML_ELEMENT_NODE, "root");
+    XmlChildAppender appender(&parent);
+    appender.Append(new KryptoXmlNode(wxXML_ELEMENT_NODE, "a"));
+    appender.Append(new KryptoXmlNode(wxXML_TEXT_NODE, "text", "x"));
+    appender.Append(new KryptoXmlNode(wxXML_ELEMENT_NODE, "b"));
+    parent.AddChild(new KryptoXmlNode(wxXML_ELEMENT_NODE, "c"));
+    const std::vector<std::string> expected = {
+        std::to_string(wxXML_ELEMENT_NODE) + " root ",
+        std::to_string(wxXML_ELEMENT_NODE) + " a ",
+        std::to_string(wxXML_TEXT_NODE) + " text x",
+        std::to_string(wxXML_ELEMENT_NODE) + " b ",
+        std::to_string(wxXML_ELEMENT_NODE) + " c ",
+    };
+    // Walk also checks that each child is linked to the parent.
+    EXPECT_EQ(Walk(&parent), expected);
+}
